The property access tests judge almost everything by the text a field reads back as. That hides a write and a read that are wrong in matching ways, a number pushed where a string belongs, and a stray stack value. Word and float conversion have no direct checks, nor do writes from an index other than the top or texts whose Lua string is gone. The particle list check ignores field types. Please cover these promises, including out-of-range and NaN values for byte fields, and keep every existing check. Scripts depend on this behaviour.

The fixture has two helpers. Write runs a Lua expression and passes index -1 to WriteProperty, and Read calls PushProperty and turns the result into a std::string. A test built on this pair sees a field only after it has been through both functions and through lua_tostring. That makes short tables possible, but it leaves several promises of the scripting header without a witness.

The first weakness is the round trip itself. Writing 200 to SIGNED_BYTE is expected to read as "-56", and the row says nothing about what record.signedByte holds. If WriteProperty stored a value in a wrong form and PushProperty undid the same mistake, the text would still match. C++ code that uses the field directly would get the wrong value, so at least one test has to look at the record by member name.

The second weakness is that text hides the Lua type. lua_tostring accepts a number as readily as a string, so a text field holding "42" gives "42" whether PushProperty pushes a string or a number. The header promises strings for texts, numbers for the integer and float types, and nil for a type outside the list. Under the present Read, the first two are indistinguishable.

I put the type check inside Read instead of in a separate test, because every test that reads a field then gets it for free. A small function, PushedType, maps a PropertyType to LUA_TSTRING, LUA_TNUMBER or LUA_TNIL. It relies on UChar being the last enumerator, so any larger value counts as unknown. The check must come before lua_tostring, since that call converts a number on the stack into a string in place.

Read can also verify that PushProperty pushes exactly one value. I compare the height with the one taken just before the call, not with the constant 1. If a chunk fails in Write, its error message stays on the stack, and a fixed height would then add a second, misleading failure to the real one. For WriteProperty I assert no stack height, because the header makes no explicit promise about it.

Some new tests need a Lua value on the stack without writing it to the fixture's record, so the evaluation moves out of Write into Evaluate. This has one trap: an ASSERT in a void helper returns only from that helper. Write therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present rule that a failing chunk leaves the record untouched.

For the storage itself I write all eight fields first and only then compare them by name. The order matters, because a write that spills into a neighbour is caught if that neighbour was filled earlier. After 0xFF000000 goes into UINTEGER, record.uinteger must equal 0xFF000000u. After 200 goes into SIGNED_BYTE, record.signedByte must be -56, and -1 in UNSIGNED_BYTE must leave 255. The existing Read checks could not tell me this directly.

Write always uses index -1, so an implementation that ignored idx and took the top value would pass through it unnoticed. With 7 at index 1 and 9 at index 2, writing from index 1 must store 7, while such an implementation would store 9. I use positive indices throughout this test, so that it does not depend on an unstated rule about the stack height after a write. ToWord takes an index as well, so it gets the same check.

The header says a text field takes a kept copy. Read in the same state soon after the write is weak evidence for that, because Lua may not have freed its own string yet. The new test writes METL to the fixture's record and SAND to a second record, clears the stack and forces a full collection before comparing. The second record also catches a single shared buffer, which would make both texts SAND. I do not compare pointers, because the header promises that the text is kept and does not say how.

ToWord and NumberToFloat are public in the header, yet the using declarations bring in just PushProperty and WriteProperty. Testing the two conversions directly makes a failure point at the conversion and not at a field. For ToWord, -2^32 - 5 must give 0xFFFFFFFBu, the low word of a negative number. 2^64 must give 0xFFFFFFFFu, because it is held to the largest 64-bit integer, whereas plain wrapping would give 0. In the other direction, -2^64 is held to the smallest 64-bit integer, whose low word is 0.

For NumberToFloat the interesting points are the edges of the float range. The largest float and its negative must come through unchanged, 1e39 and -1e39 must become the infinities, and NaN must become 0. I leave out doubles that lie barely above the largest float. The header speaks both of values beyond the range and of how the processor rounds, so a check there would fix a detail that I would first have to settle.

The conversion table also has room for the byte fields at the extremes. The byte rows at its end use 200, -1 and 513, which all fit easily in 64 bits. By the header, 1e300 is held to the 64-bit range and a byte then takes the low 8 bits, so the signed byte reads "-1" and the unsigned one "255". NaN must give 0. I place that row directly after the one that leaves 255, so the zero has to be written and cannot be a leftover, in keeping with the comment about row order.

The particle list test compares name and offset for each entry but skips type. A copy that had the right offset and a wrong type would pass today, although the type decides how the bytes at that offset are read and written. One more comparison in the same loop closes this, and the existing size assertion already makes the indexing safe.

None of this needs new library code. The only extra header is limits, for the float bounds, and the NaN comes from cmath, which is already included. The existing assertions keep their expected values, and those that go through Read become stricter because of the type and height checks. All the new expectations follow from the header's comments, so a failure would mean that the code and its documentation disagree.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
+using scripting::NumberToFloat;
 using scripting::PushProperty;
+using scripting::ToWord;
 using scripting::WriteProperty;
 
 namespace
@@ -41,6 +44,15 @@
 const PropertyDescriptor SIGNED_BYTE{"signed", PropertyType::Char, offsetof(Record, signedByte)};
 const PropertyDescriptor UNSIGNED_BYTE{"unsigned", PropertyType::UChar, offsetof(Record, unsignedByte)};
 
+// The Lua type that a field of the property type is pushed as. UChar is the last type of the list,
+// so anything above it is unknown.
+int PushedType(PropertyType type)
+{
+	if (type == PropertyType::String)
+		return LUA_TSTRING;
+	return type <= PropertyType::UChar ? LUA_TNUMBER : LUA_TNIL;
+}
+
 // Lua is opened without its libraries, so the expressions written here can use literals and
 // operators but no functions. GoogleTest builds a new fixture for each test, so the record starts
 // zeroed.
@@ -50,19 +62,35 @@
 	void SetUp() override { L = luaL_newstate(); }
 	void TearDown() override { lua_close(L); }
 
+	// Leaves the value of the Lua expression on top of the stack.
+	void Evaluate(const std::string& expression)
+	{
+		ASSERT_EQ(luaL_dostring(L, ("return " + expression).c_str()), 0) << expression;
+	}
 	// Writes the value of the Lua expression into the field.
 	void Write(const PropertyDescriptor& property, const std::string& expression)
 	{
-		// The value returned by the chunk is left on top of the stack, which is the -1 of the
-		// write below. A chunk that fails leaves this method before the record is touched.
-		ASSERT_EQ(luaL_dostring(L, ("return " + expression).c_str()), 0) << expression;
+		// A chunk that fails leaves this method before the record is touched.
+		ASSERT_NO_FATAL_FAILURE(Evaluate(expression));
 		WriteProperty(L, -1, &record, property);
 		lua_settop(L, 0);
 	}
+	// The value of the Lua expression as a word.
+	std::uint32_t Word(const std::string& expression)
+	{
+		Evaluate(expression);
+		const std::uint32_t word = ToWord(L, -1);
+		lua_settop(L, 0);
+		return word;
+	}
 	// The field as Lua sees it, as text.
 	std::string Read(const PropertyDescriptor& property)
 	{
+		const int height = lua_gettop(L);
 		PushProperty(L, &record, property);
+		EXPECT_EQ(lua_gettop(L), height + 1) << property.name;
+		// Looked at before lua_tostring, which turns a number on the stack into a string.
+		EXPECT_EQ(lua_type(L, -1), PushedType(property.type)) << property.name;
 		// nil is sorted out first because lua_tostring gives a null pointer for it. The text is
 		// copied into the string before the stack is emptied, as Lua owns the characters.
 		std::string text = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
@@ -112,6 +140,9 @@
 	    {&SIGNED_BYTE, "-1", "-1"},
 	    {&UNSIGNED_BYTE, "-1", "255"},
 	    {&UNSIGNED_BYTE, "513", "1"},
+	    {&SIGNED_BYTE, "1e300", "-1"},
+	    {&UNSIGNED_BYTE, "1e300", "255"},
+	    {&UNSIGNED_BYTE, "0/0", "0"},
 	};
 	// The rows share one record, so their order counts: {} follows '12' and nil follows '2.25',
 	// which shows that the 0 was written and not just left there.
@@ -143,6 +174,74 @@
 	EXPECT_EQ(Read(TEXT), "");
 }
 
+TEST_F(LuaPropertyAccessTest, EachWriteLandsInItsOwnField)
+{
+	Write(TYPE, "28");
+	Write(COLOUR, "0xFFFF0000");
+	Write(INTEGER, "-7");
+	Write(UINTEGER, "0xFF000000");
+	Write(NUMBER, "1.5");
+	Write(TEXT, "'METL'");
+	Write(SIGNED_BYTE, "200");
+	Write(UNSIGNED_BYTE, "-1");
+	// Checked by name and after the last write, so that neither a matching mistake in the reading
+	// nor a write that spills into an earlier field can hide.
+	EXPECT_EQ(record.type, 28);
+	EXPECT_EQ(record.colour, -65536);
+	EXPECT_EQ(record.integer, -7);
+	EXPECT_EQ(record.uinteger, 0xFF000000u);
+	EXPECT_EQ(record.number, 1.5f);
+	EXPECT_STREQ(record.text, "METL");
+	EXPECT_EQ(record.signedByte, -56);
+	EXPECT_EQ(record.unsignedByte, 255);
+}
+
+TEST_F(LuaPropertyAccessTest, TheIndexPicksTheValue)
+{
+	ASSERT_NO_FATAL_FAILURE(Evaluate("7"));
+	ASSERT_NO_FATAL_FAILURE(Evaluate("9"));
+	EXPECT_EQ(ToWord(L, 1), 7u);
+	WriteProperty(L, 1, &record, INTEGER);
+	EXPECT_EQ(record.integer, 7);
+	WriteProperty(L, 2, &record, INTEGER);
+	EXPECT_EQ(record.integer, 9);
+}
+
+TEST_F(LuaPropertyAccessTest, AWrittenTextOutlivesItsLuaString)
+{
+	Record other{};
+	Write(TEXT, "'METL'");
+	ASSERT_NO_FATAL_FAILURE(Evaluate("'SAND'"));
+	WriteProperty(L, -1, &other, TEXT);
+	// With the stack empty nothing here holds the two Lua strings any more.
+	lua_settop(L, 0);
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	EXPECT_STREQ(record.text, "METL");
+	EXPECT_STREQ(other.text, "SAND");
+}
+
+TEST_F(LuaPropertyAccessTest, AWordIsTheLowHalfOfTheHeldInteger)
+{
+	EXPECT_EQ(Word("0xFFFF0000"), 0xFFFF0000u);
+	EXPECT_EQ(Word("-2^32 - 5"), 0xFFFFFFFBu);
+	// Held to the ends of the 64-bit range: the low word is all ones at the top, 0 at the bottom.
+	EXPECT_EQ(Word("2^64"), 0xFFFFFFFFu);
+	EXPECT_EQ(Word("-2^64"), 0u);
+	EXPECT_EQ(Word("0/0"), 0u);
+	EXPECT_EQ(Word("{}"), 0u);
+}
+
+TEST(NumberToFloatTest, TheRangeEndsInInfinitiesAndNaNIsZero)
+{
+	const float largest = std::numeric_limits<float>::max();
+	const float infinity = std::numeric_limits<float>::infinity();
+	EXPECT_EQ(NumberToFloat(largest), largest);
+	EXPECT_EQ(NumberToFloat(-largest), -largest);
+	EXPECT_EQ(NumberToFloat(1e39), infinity);
+	EXPECT_EQ(NumberToFloat(-1e39), -infinity);
+	EXPECT_EQ(NumberToFloat(std::nan("")), 0.0f);
+}
+
 TEST(ParticlePropertiesTest, TheCopyIsTheParticleList)
 {
 	const std::vector<PropertyDescriptor>& copy = scripting::ParticleProperties();
@@ -152,6 +251,7 @@
 	for (std::size_t i = 0; i < list.size(); ++i)
 	{
 		EXPECT_EQ(copy[i].name, list[i].name);
+		EXPECT_EQ(copy[i].type, list[i].type);
 		EXPECT_EQ(copy[i].offset, list[i].offset);
 	}
 	EXPECT_EQ(&copy, &scripting::ParticleProperties()) << "one copy for the process";
